The rule for cleaning up a draft's option names before they are stored is written out separately in describeChanges and in save. If the two drift apart, the activity log reports option changes that are not stored, or misses real ones. Keep the rule in one place, with results unchanged.

Both describeChanges and save build a local QStringList called optionNames by looping over draft.optionNames and trimming each entry. The first compares that list with product->optionNames() to decide whether to report "options", and the second passes it to setOptionNames. The two loops are identical, and only the comments above and in describeChanges record that they have to agree. Someone who changes the normalisation in save, for example to collapse inner spaces, could easily miss the other copy, and the change list would then describe something other than what is stored.

I move the loop into a small function in the file's anonymous namespace, next to the other draft comparison helpers, and call it from both places. A method on ProductDraft would also work, but it would need a change to that type's header for a rule that concerns how the catalogue stores names. Trimming draft.optionNames in place is not possible, because both functions take the draft by const reference, and I don't want to copy a whole draft for one list. The explanation about stray spaces moves to the helper, since it now covers both callers.

Behaviour should be identical. Take a product stored with the option "Size" and a draft holding "Size ". Today the loop in describeChanges yields "Size", the comparison finds no difference and "options" is not added, while save stores "Size". With the helper, both calls get "Size" and the outcome is the same. If the draft holds " Colour" instead, both versions report "options" and store "Colour". A draft without options gives an empty list both ways, and the order of the names is kept, so reordering options still counts as a change.

Nothing else has to change, because the helper is local and no signature is touched. A test should pin down the agreement itself: a draft that differs from the stored product only by spaces around an option name gives an empty describeChanges, and saving it leaves the stored names as they are. A second case with a really renamed option should give "options" and store the trimmed new name.

@@ -69,6 +69,14 @@
     if (!stored && !draftID) return true;
     if (!stored || !draftID) return false;
     return stored->id() == *draftID;
+}
+
+// The draft's option names as the product stores them. describeChanges compares this list and save
+// writes it, so a stray space typed around an option name is neither stored nor logged as a change.
+QStringList trimmedOptionNames(const ProductDraft& draft) {
+    QStringList names;
+    for (const QString& n : draft.optionNames) names << n.trimmed();
+    return names;
 }
 
 // Compares position by position, so a changed order counts as a change, as does a draft variant
@@ -359,11 +367,7 @@
     if (!sameLink(product->location(), draft.locationID)) parts << QStringLiteral("location");
     if (!sameLink(product->taxGroup(), draft.taxGroupID)) parts << QStringLiteral("taxes");
     if (product->notes() != draft.notes) parts << QStringLiteral("notes");
-    // Trimmed as save stores them, so a stray space typed around an option name is not logged as a
-    // change.
-    QStringList optionNames;
-    for (const QString& n : draft.optionNames) optionNames << n.trimmed();
-    if (product->optionNames() != optionNames) parts << QStringLiteral("options");
+    if (product->optionNames() != trimmedOptionNames(draft)) parts << QStringLiteral("options");
     if (product->isArchived() != draft.isArchived)
         parts << (draft.isArchived ? QStringLiteral("archived") : QStringLiteral("restored"));
     if (!sameVariants(product, draft))
@@ -405,9 +409,7 @@
         product->setRetailPrice(draft.retailPrice);
         product->setPackSize(draft.packSize);
         product->setNotes(draft.notes);
-        QStringList optionNames;
-        for (const QString& n : draft.optionNames) optionNames << n.trimmed();
-        product->setOptionNames(optionNames);
+        product->setOptionNames(trimmedOptionNames(draft));
         product->setIsArchived(draft.isArchived);
         product->setUpdatedAt(now);
 
